The timed step and move loops of the grid benchmark spend part of their time on the benchmark's own work: for every body they scale a unit direction to the step length and fetch its two halves from separate arrays. That cost is reported as if it were the grid's. Make the loops cheaper around the grid calls, with the same moves in the same order and the same printed lines.

Both loops take a turn number, wrap it with a mask and read `directions.dx[d]` and `directions.dy[d]`. These are unit components kept in two separate vectors, so each body costs reads from two distant places in memory. Each component is then multiplied by `stepLength` inside the timed region. The step loop does this twice per component, once with the factor 0.5 for the query point and once for the move itself. All of this lands in the figure per body, and it weighs most in the move loop, where little else happens besides `grid.move`.

The comment on `Directions` already says that the directions are drawn once to keep random numbers out of the timing, and the comment on `count` worries about a division costing more than a move. The scaling belongs in the same category, because `stepLength` is a constant and the product can be formed in the constructor. I therefore store finished moves, with `dx` and `dy` side by side in a small `Move` struct. One entry is 16 bytes, and the table stays at 4096 entries, so it takes no more memory than the two vectors do. An index operator on `Directions` keeps the mask in one place, and both loops simply ask for `directions[turn++]`.

I considered storing the halved components as well, which would remove the last multiplication from the step loop. That would double the table, and a larger table competes with the grid's data for cache, so I leave the halving in the loop. Shrinking `count` would save cache too, but bodies would then repeat their directions sooner and the scene would drift differently. Computing all target positions before the clock starts would take the reads of `grid.x` and `grid.y` out of the measurement, and I want those to stay part of a step.

The moves themselves must not change. The angles are drawn in the same order, and the product of `stepLength` and the cosine or sine is the same one the loops form today. Take a direction of (0.6, 0.8) and a body at x = 10. The present lines query at 10 + 0.5 * 0.03 * 0.6 = 10.009 and move to 10.018. The new lines read a stored `dx` of 0.018, query at 10 + 0.5 * 0.018 = 10.009 and move to 10.018. Halving a double of this size is exact, so the order of the factors does not matter. Only if the compiler fuses the multiplication and the addition could a last bit differ, which is irrelevant to the scene.

The wrap is also unchanged: turn 4096 reads entry 0 and turn 4097 reads entry 1, and `turn` still runs on from the step loop into the move loop. There is little for a test to pin down here beyond the count of bodies answered in the step line, which should print as before. The timings should probably come out slightly lower, so step and move figures taken earlier are not directly comparable with new ones.

@@ -57,17 +57,24 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// The unit directions of the moves, drawn once so that the timing holds no random numbers.
+struct Move {
+    double dx, dy;
+};
+
+// The moves of the bodies, each stepLength long in a random direction, made once so that the
+// timing holds neither random numbers nor the scaling to stepLength. The two parts of a move
+// lie together: a turn reads one place in memory.
 struct Directions {
-    std::vector<double> dx, dy;
+    std::vector<Move> moves;
     explicit Directions(std::mt19937_64& random) {
         std::uniform_real_distribution<double> angle(0.0, 2.0 * M_PI);
+        moves.reserve(count);
         for (size_t k = 0; k < count; ++k) {
             double a = angle(random);
-            dx.push_back(std::cos(a));
-            dy.push_back(std::sin(a));
+            moves.push_back({stepLength * std::cos(a), stepLength * std::sin(a)});
         }
     }
+    const Move& operator[](size_t turn) const { return moves[turn & (count - 1)]; }
     // A power of two: the turn wraps by a mask, where a division would cost more than a move.
     static constexpr size_t count = 4096;
 };
@@ -102,13 +109,12 @@
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         for (size_t i = 0; i < bodyCount; ++i) {
-            size_t d = turn++ & (Directions::count - 1);
+            const Move& move = directions[turn++];
             double x = grid.x(i), y = grid.y(i);
             BodyGrid::Answer answer =
-                grid.candidates(x + 0.5 * stepLength * directions.dx[d],
-                                y + 0.5 * stepLength * directions.dy[d], reach);
+                grid.candidates(x + 0.5 * move.dx, y + 0.5 * move.dy, reach);
             answered += answer.count + answer.alwaysCount;
-            grid.move(i, x + stepLength * directions.dx[d], y + stepLength * directions.dy[d]);
+            grid.move(i, x + move.dx, y + move.dy);
         }
         grid.settle();
         perStep.push_back(nanoseconds(start) / double(bodyCount));
@@ -122,9 +128,8 @@
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         for (size_t i = 0; i < bodyCount; ++i) {
-            size_t d = turn++ & (Directions::count - 1);
-            grid.move(i, grid.x(i) + stepLength * directions.dx[d],
-                      grid.y(i) + stepLength * directions.dy[d]);
+            const Move& move = directions[turn++];
+            grid.move(i, grid.x(i) + move.dx, grid.y(i) + move.dy);
         }
         grid.settle();
         perMove.push_back(nanoseconds(start) / double(bodyCount));
